The Fourier comparison against FFTW's real transform does redundant work for every bin, which adds up at long lengths: it recomputes the same reference amplitude and regrows the result storage. Make this comparison cheaper, with the same bins checked to the same tolerances.

In the real-transform comparison, every bin's reference amplitude, `std::abs(r) / bins`, is computed three times: once to find `peak`, once as the expected value of the amplitude check, and once to decide whether the bin carries enough weight for its phase to be compared. The complex absolute value is probably a `hypot`-style call, so it is the costly part of that arithmetic. `Fftw` also appends to `result` without reserving, although it knows before the loop that there will be `n / 2 + 1` entries.

I compute the amplitudes once, in the loop that finds `peak`, and keep them in a vector for the checking loop to read. Merging the two loops would avoid that vector, but it cannot work, because the tolerance of bin 0 already depends on the peak over all bins. The absolute value of the difference between `CalcArr` and the reference has to stay in the checking loop, since it is a different quantity that is used only once. The tolerance `1e-9 * peak` is constant after the first loop, so I compute it there too. In `Fftw`, a `reserve` is enough and the copying loop stays as it is.

For `n` = 65536, `bins` is 32768. The present lines take 98304 absolute values of reference bins, and the new lines take 32768. `result` ends with 32769 entries; a vector that doubles its capacity from 1 allocates 17 times to get there, while the reserved one allocates once. For a small case, a reference bin of 3+4i with `bins` = 4 gives 1.25 in all three places today, and the stored value is the same 1.25.

The checks must not weaken: each bin still gets its amplitude and complex comparison, and the phase comparison still applies strictly above `1e-3 * peak`. The only visible difference is in a failure message, where the assertion prints the new variable names instead of the expressions. The existing assertions already pin the behaviour, so no new case is needed. I expect a modest gain, limited to the comparison itself, because the transforms cost the same as before.

@@ -35,6 +35,7 @@
   fftw_plan plan = fftw_plan_dft_r2c_1d(n, in.data(), out, FFTW_ESTIMATE);
   fftw_execute(plan);
   std::vector<TComplex> result;
+  result.reserve(size_t(n / 2 + 1));
   for (int k = 0; k <= n / 2; ++k) result.emplace_back(out[k][0], out[k][1]);
   fftw_destroy_plan(plan);
   fftw_free(out);
@@ -55,13 +56,21 @@
   const std::vector<TComplex> ref = Fftw(y);
   const int bins = n / 2;
   ASSERT_EQ(f.calc.PointsN(), bins);
+  // The reference amplitudes, taken once: the peak, the amplitude check and the phase's weight read them.
+  std::vector<double> amplitudes;
+  amplitudes.reserve(size_t(bins));
   double peak = 0;
-  for (int k = 0; k < bins; ++k) peak = std::max(peak, std::abs(ref[size_t(k)]) / bins);
+  for (int k = 0; k < bins; ++k) {
+    amplitudes.push_back(std::abs(ref[size_t(k)]) / bins);
+    peak = std::max(peak, amplitudes.back());
+  }
+  const double tolerance = 1e-9 * peak;
   for (int k = 0; k < bins; ++k) {
     const TComplex r = ref[size_t(k)];
-    ASSERT_NEAR(f.calc.Amplitude().Value(k), std::abs(r) / bins, 1e-9 * peak) << k;
-    ASSERT_NEAR(std::abs(f.calc.CalcArr[size_t(k)] - r) / bins, 0, 1e-9 * peak) << k;
-    if (std::abs(r) / bins > 1e-3 * peak) {
+    const double amplitude = amplitudes[size_t(k)];
+    ASSERT_NEAR(f.calc.Amplitude().Value(k), amplitude, tolerance) << k;
+    ASSERT_NEAR(std::abs(f.calc.CalcArr[size_t(k)] - r) / bins, 0, tolerance) << k;
+    if (amplitude > 1e-3 * peak) {
       double p = std::atan2(r.imag(), r.real());
       if (std::fabs(p - kPi) < 1e-15) p = 0;
       const double d = std::remainder(f.calc.Phase().Value(k) - p, 2 * kPi);
